When a syncing session has to create the output folder, Finish flushes only the folder that received the file. The folders above it, which gained the new folder names, are not flushed, so a power loss can take away a whole new folder together with outputs already reported as written. Finish should also make the names of folders created on the way to an output durable, for absolute and relative paths alike. In addition, a target folder whose status cannot be read, for example because a component is too long, should give the usual cannot-create error instead of an exception.

The durability promise of a syncing session has a hole at the level of folders. WriteNewFile calls create_directories, which may create several levels at once, but the only thing it notes for Finish is written_.insert(folder) after a successful move. Finish then runs SyncFolder over written_. That makes the name of the output durable inside its own folder, and nothing more.

On POSIX systems the name of a new folder is an entry in its parent, and flushing the new folder itself does not guarantee that the parent's entry reaches the disk. If the power fails after Finish, the file's bytes and its name in the innermost folder may be safe while the path leading there is gone. For the user that is worse than one lost name, because every output below the new folder disappears with it.

Take a syncing session that writes into /data/out/2024/a/ when only /data exists. Today written_ ends up holding just "/data/out/2024/a/", so the entry "a" in 2024, the entry "2024" in out and the entry "out" in /data are never flushed. With the new lines the walk starts at /data/out/2024/a and notes "/data/out/2024/", then "/data/out/" and then "/data/". It stops at /data because that exists. After the move, Finish has four folders to flush instead of one.

create_directories only answers whether it created something, not which levels, so I have to look before calling it. I walk upwards from the target and collect the holder of each missing level until a level exists. The alternative is to create the levels one by one with create_directory and note each success. That would replace the library's handling of existing folders, links and races with my own, and I would rather keep the one call that already does this.

Another option is to flush every ancestor up to the root without asking what is new. It needs no walk with a stop condition, but it flushes folders this run never changed, up to "/" itself, and some of those are probably not even readable for the user. Stopping at the first existing level keeps the work to what the session actually caused. If another process creates a level between my check and the creation, its parent is flushed once too often, which does no harm.

The timing of the noting matters. If I noted the holders only after a successful move, a first write that creates the folder and then fails, for instance on a full disk, would leave new folders that nobody noted. The second write would find them in place, count nothing as new, and its output would sit below an unflushed name. The same happens if create_directories fails halfway. So the holders go into written_ before anything is created, and they stay there whatever becomes of that particular write.

The price is that written_ can contain a folder that never came into being. Finish already discards the result of SyncFolder, and the header says that function answers false when it cannot flush, so such an entry costs one failed attempt. The comment in Finish says that a folder that cannot be flushed can at worst lose a name. That name can now also be the name of a folder, so the comment has to say so.

Relative paths need care. For "out/" with out missing, the walk looks at "out", whose parent_path is empty. WithTrailingSlash turns an empty string into "/", so passing the empty parent straight through would flush the root instead of the current folder. HoldingFolder therefore answers "./" for an empty parent. The loop itself ends on has_relative_path, which is false both for an empty path and for "/", so it cannot circle at either end.

I leave the paths as they are spelled and do not normalise them. With something like "link/../new", dropping the ".." lexically can name a different folder than the one the kernel reaches through the link. Taking the textual parent "link/.." and letting the system resolve it gives the right folder. The cost is that one folder may be noted under two spellings and flushed twice, which is harmless.

The same step has a second weakness. The outcome is judged by fs::is_directory without an error_code, and that overload throws filesystem_error when the status cannot be determined. Only "not found" is treated as an ordinary answer. A folder with a component of 300 characters on a file system that allows 255 makes the status call fail with ENAMETOOLONG, and a parent without search permission gives EACCES. The function is declared to return a Result, and its header promises a path or an error, so an exception is the wrong way out.

For that overlong folder, create_directories puts ENAMETOOLONG into its error_code today, but the throwing is_directory runs before anyone looks at it. In CreateFolder the status check gets an error_code of its own, so it answers false and the first code survives. WriteNewFile then returns kCannotCreateFolder with the reason for ENAMETOOLONG. The two codes are separate on purpose, because the status call would otherwise overwrite the more useful reason from the creation. A path that is a file still falls back to ENOTDIR when the creation reports nothing, and the message still carries folderText as the caller passed it.

The extra walk happens only when sync_ is set. In a syncing session whose folder is already in place it is a single exists call per write, which is small beside putting each file on the disk. I do not skip it for folders found in cleared_, because a user may delete an output folder during a run. The next write then creates it again, and its name needs flushing again.

A test can pin down the error path directly: a target with an overlong folder component must return an error of kind Io and not throw, with and without sync. The flushing itself is hard to observe from a test, since a power loss cannot be staged and SyncFolder leaves no trace. What can be checked is that a syncing session writes into several missing levels, also by a relative path, that the file is there with its bytes, and that calling Finish twice is harmless. A write whose chooser returns an invalid name, followed by a good one in the same session, should succeed as well.

@@ -2,7 +2,8 @@
  * Writes each output first to a temporary file named after the process id in the target folder,
  * then moves it to a name the caller's chooser picks, never replacing a file. An OutputSession
  * holds what a run's writes share: its start time, the folders already cleared of orphaned
- * temporary files and, when syncing, the folders Finish must flush.
+ * temporary files and, when syncing, the folders Finish must flush: those that outputs were moved
+ * into and those that gained a new folder on the way to an output.
  */
 #include "batch/output_writer.h"
 
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+Error CannotCreateFolder(std::string_view folder, int error) {
+  return Error{FormatText(texts::kCannotCreateFolder, folder, FailureReason(error)), ErrorKind::Io};
+}
+
 Error CannotWriteInto(const std::string& folder, int error) {
   return Error{FormatText(texts::kCannotWriteIntoFolder, folder, FailureReason(error)), ErrorKind::Io};
 }
@@ -38,6 +43,42 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The folder that holds the entry `path`, ending in "/". A relative path of one component lies in
+// the current folder; its empty parent would become the root under WithTrailingSlash.
+std::string HoldingFolder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return "./";
+  return WithTrailingSlash(parent.string());
+}
+
+// The folders that gain an entry when `folder` (which ends in "/") is created with its parents:
+// the holder of every level that is missing now. Empty when the folder exists. The paths stay as
+// they are spelled, since resolving ".." by text alone goes wrong behind a link.
+std::set<std::string> FoldersGainingEntries(const std::string& folder) {
+  std::set<std::string> gaining;
+  // The parent_path of a path ending in "/" is the same folder without the slash. Neither "/" nor
+  // an empty path has a relative part, so the walk ends there at the latest.
+  for (fs::path path = fs::path(folder).parent_path(); path.has_relative_path(); path = path.parent_path()) {
+    std::error_code error;
+    if (fs::exists(path, error)) break;
+    gaining.insert(HoldingFolder(path));
+  }
+  return gaining;
+}
+
+// Creates the folder with its parents. Answers 0, or the errno value that says why it is not there.
+int CreateFolder(const std::string& folder) {
+  std::error_code createError;
+  fs::create_directories(fs::path(folder), createError);
+  // create_directories reports no error when the folder already exists, so the outcome is judged
+  // by is_directory; a path that exists as a file leaves no error code, hence ENOTDIR. The check
+  // has a code of its own: without one it throws when the status cannot be read, and sharing
+  // createError would lose the reason.
+  std::error_code statusError;
+  if (fs::is_directory(fs::path(folder), statusError)) return 0;
+  return createError ? createError.value() : ENOTDIR;
+}
+
 constexpr std::string_view kTemporaryStem = "lumivo";
 
 }  // namespace
@@ -49,14 +90,10 @@
                                                 const NameChooser& choose) {
   const std::string folder = WithTrailingSlash(std::string(folderText));
 
-  std::error_code error;
-  fs::create_directories(fs::path(folder), error);
-  // create_directories reports no error when the folder already exists, so the outcome is judged
-  // by is_directory; a path that exists as a file leaves no error code, hence ENOTDIR.
-  if (!fs::is_directory(fs::path(folder))) {
-    const int reason = error ? error.value() : ENOTDIR;
-    return Error{FormatText(texts::kCannotCreateFolder, folderText, FailureReason(reason)), ErrorKind::Io};
-  }
+  // Noted before anything is created and whatever becomes of this write: folders that a failed
+  // write leaves behind are in place for the next one, which would not count them as new.
+  if (sync_) written_.merge(FoldersGainingEntries(folder));
+  if (const int reason = CreateFolder(folder); reason != 0) return CannotCreateFolder(folderText, reason);
 
   // insert(...).second is true only for the first write into a folder in this session.
   if (cleared_.insert(folder).second) RemoveOrphanedTemporaryFiles(folder, std::string(kTemporaryStem), start_);
@@ -80,6 +117,7 @@
       return Error{FormatText(texts::kCannotWriteFile, target), ErrorKind::Io};
     switch (temporary.MoveWithoutReplacing(target)) {
       case TemporaryFile::Move::Done:
+        // For the output's own name; the holders of new folders were noted before the creation.
         if (sync_) written_.insert(folder);
         return target;
       case TemporaryFile::Move::Taken:
@@ -101,7 +139,9 @@
 
 void OutputSession::Finish() {
   // The outputs were reported already and are complete under their names; a
-  // folder that cannot be flushed can at worst lose a name at a power loss.
+  // folder that cannot be flushed can at worst lose a name at a power loss,
+  // be it an output's or that of a folder created on the way to one. A noted
+  // folder that was never created fails here too, and nothing is lost by it.
   for (const std::string& folder : written_) (void)SyncFolder(folder);
   // Cleared so that a second Finish flushes nothing again.
   written_.clear();
